When a test starts the program and waits for a line on its standard output or for its listening port, a child that fails at once still costs the full timeout. With a 60-second wait, a server that ends with an error in its first moments holds the test for the whole minute before the failure shows.

Please make WaitForOutput and WaitForListening give up as soon as no more output can come, including when the child could not be started. They should return the same false or 0 as on a timeout, and text written just before the end must still be found.

Both waits in Child look at standard output every 20 ms and have two ways out: what they look for is there, or the deadline has passed. WaitForOutput loops while the clock is short of the deadline and then looks one last time. WaitForListening runs its regex over a copy of the output and returns 0 only when the deadline is reached. Neither of them asks whether the output can still grow.

That hurts in the case where a test is already failing. Callers wait as long as 60 seconds for the listening line and then print Err() in the assertion message. If the server has died over a bad setting, the explanation is probably in err within moments, yet the test sits there until the timeout. A run with several such failures becomes very slow for no gain.

State already has a flag for this, done, guarded by mu together with out and err. Neither wait reads it. I expect the reader thread to set it under the lock after both pipes reach end of file, and I still have to check that before relying on it. Given that, done means exactly what I need: nothing will be appended any more, so looking again cannot change the answer.

I considered testing whether the process has exited instead. That is the wrong question, for two reasons. Bytes can still be in the pipe after the exit, so a wait could give up on a line that is about to arrive. Calling waitpid there would also reap the pid behind the back of Wait and of the reaped_ bookkeeping. End of file on both pipes avoids both problems. Its cost is that a process which inherited the outputs and outlives the child keeps the wait going until the deadline, as today, and that is right because such a process may still write.

The order of the checks matters. If a wait copied out, released the lock and then read done separately, the reader could append the last chunk and set the flag in between, and the wait would report failure although the text is there. So out and done have to be taken under one lock, and the copy has to be searched before the flag is acted on. Since both waits need this same care, I put the loop into one member of State, PollOut, which takes the timeout and a callable that inspects the copy. The search itself runs outside the lock, so a regex over a long output does not hold up the reader.

PollOut also reads the clock before it takes the copy. That keeps what WaitForOutput does today with its check after the loop: the last look starts at or after the deadline, and a zero timeout still looks once. The 20 ms pause stays. A condition variable would remove the pause, but it would need notifications from the reader and would rerun the search for every chunk that arrives, which is more machinery than this problem calls for.

A failed spawn needs its own handling. The constructor returns before it creates the reader, so nobody would ever set done, and a wait on such a child would last the whole timeout. I set the flag there before returning. No other thread has the state at that point, so the lock is not needed. started() stays false, because pid_ is left untouched on that path.

Take a child that writes only "server error: " and a reason to standard error and then exits, with a test calling WaitForListening(60s). Today out stays empty, the regex never matches, and 0 comes back after about 60 seconds. With the new loop, the first look that sees done set finds nothing in the empty copy and returns 0, at most about one pause after the flag is set. Now take a child that prints "listening on :4567\n" and exits straight away. The copy taken together with done holds that line, the search runs first, and the result is 4567, the same as today.

What a caller can notice is that false or 0 may now arrive before the timeout has passed. The return values keep their meaning, and an early answer should also find Err() complete, since both pipes have ended by then. A caller that used a failing wait as a plain delay would be affected, but I would not expect one. The comments on the two declarations in the header speak only of the timeout, so they deserve a matching sentence in a separate change.

A test should start the program with an argument it rejects, call WaitForListening with a long timeout, and check both the 0 and that far less than the timeout has passed. A second one should wait for text that a short-lived command prints just before it exits, and expect true. A third should pass a binary path that does not exist and expect both waits to return promptly.

@@ -3,8 +3,9 @@
  * writes in one of two ways. RunVek drains both pipes on the calling thread until end of file or a
  * deadline, then reaps the process. Child hands the read ends to a background thread that appends
  * into a State shared under a mutex, while the test thread polls copies through Out, Err,
- * WaitForOutput and WaitForListening. Wait, or else the destructor, reaps the pid and then joins
- * the reader; reaped_ keeps Signal from reaching a pid that has already been reaped.
+ * WaitForOutput and WaitForListening; those two give up early once no more output can come. Wait,
+ * or else the destructor, reaps the pid and then joins the reader; reaped_ keeps Signal from
+ * reaching a pid that has already been reaped.
  */
 #include "e2e/proc.h"
 
@@ -155,8 +156,30 @@
 struct Child::State {
   std::mutex mu;  // guards out, err, done
   std::string out, err;
+  // No more output can come: both pipes reached end of file, or the child never started.
   bool done = false;
   std::thread reader;
+
+  // Shows `found` a fresh copy of out every 20 ms until it answers true (true), or until done is
+  // set or `timeout` passes (false). The clock is read before the copy is taken, so the last look
+  // comes after the deadline and even a zero timeout looks once.
+  template <typename Found>
+  bool PollOut(std::chrono::milliseconds timeout, Found found) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      bool last = std::chrono::steady_clock::now() >= deadline;
+      std::string seen;
+      {
+        // One lock for both, so that text written just before the end is not missed.
+        std::lock_guard<std::mutex> lock(mu);
+        seen = out;
+        last = last || done;
+      }
+      if (found(seen)) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 };
 
 Child::Child(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -166,7 +189,11 @@
   pid_t pid = spawnVek(args, env, cwd, out_fd, err_fd, binary);
   // On a failed spawn pid_ stays -1 and no reader starts, so started() is false and Wait returns
   // -1.
-  if (pid < 0) return;
+  if (pid < 0) {
+    // No other thread has the state yet, so this needs no lock.
+    state_->done = true;
+    return;
+  }
   pid_ = pid;
   // The reader owns both read ends and is the only code that closes them.
   state_->reader = std::thread([st = state_, o = out_fd, e = err_fd] {
@@ -202,29 +229,26 @@
   if (state_->reader.joinable()) state_->reader.join();
 }
 
-// Polls a fresh copy of standard output every 20 ms. The check after the deadline means even a
-// zero timeout looks once.
+// False comes before the timeout when the outputs have ended without `text`.
 bool Child::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Out().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return Out().find(text) != std::string::npos;
+  return state_->PollOut(timeout, [&](const std::string& out) {
+    return out.find(text) != std::string::npos;
+  });
 }
 
 int Child::WaitForListening(std::chrono::milliseconds timeout) {
   static const std::regex line(R"(listening on \S*:(\d+)\n)");
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  // Stays 0 when the timeout passes or the outputs end without such a line.
+  int port = 0;
+  state_->PollOut(timeout, [&](const std::string& out) {
     std::smatch m;
-    const std::string out = Out();
     // regex_search takes the earliest match, so after a relaunch this still answers the first
     // port.
-    if (std::regex_search(out, m, line)) return std::stoi(m[1].str());
-    if (std::chrono::steady_clock::now() >= deadline) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (!std::regex_search(out, m, line)) return false;
+    port = std::stoi(m[1].str());
+    return true;
+  });
+  return port;
 }
 
 std::string Child::Out() {
